The linear-time benchmark of the calculators index measures one tree shape only: half the calculators at the top level, the rest each in its own top-level folder, with children sorted without folders first. Work that turns quadratic in a crowded lower folder, in nested folders or in the folders-first order would go unnoticed. Please have the benchmark cover these cases under the same growth limit, and require the folders-first index to agree with its file list too. The existing benchmark keeps its name and entries. The extra ratio should appear among the counters and in the error text.

The benchmark exists to catch a name lookup that scans instead of using an index, and it does so by comparing the time for N entries with the time for 8N. That comparison only says something about the trees it is fed. At present `Entries` makes a single kind of tree: an odd `i` gives a calculator called `C` in a folder of its own, and an even `i` gives a calculator at the top. With 2000 entries the top section has 2000 children, and every other section has exactly one.

So the only section that is ever large is the top one. If building or checking the tree handled a lower section differently, for instance by scanning a folder's children, the scan would run over one element and cost nothing measurable. Folders inside folders do not occur at all either, so finding a section two levels down is never exercised.

The second gap is the order. `TimeIndex` calls `IndexIniText` with `false` for its `foldersFirst` parameter, yet the program also offers an index that lists the folders of each section before its calculators. Deciding which children are folders is an obvious place for a lookup per comparison, and if that lookup were a scan, nothing in this benchmark would show it.

I add two shapes beside the present one. `WideTop` is the present tree, path for path. `OneFolder` puts every calculator below a single folder, so that one lower section holds them all. `Nested` puts four calculators into an `Inner` folder, which is itself inside a folder with a long name. For 2000 entries that is 500 top-level folders and 1000 sections below the top, and for 16000 entries it is 4000 folders and 8000 sections.

Take `i = 5` as an example. Today its path is "A calculator among very many of the benchmark folder 1000005\C", and `WideTop` still gives exactly that. `OneFolder` gives "Folder\A calculator among very many of the benchmark 1000005", and `Nested` gives "A calculator among very many of the benchmark folder 1000001\Inner\C1", because 5 / 4 is 1 and 5 % 4 is 1. The script name is "c1000005.cal" in all three. Paths stay distinct within a shape, so no two entries compete for one place in the tree.

I keep the long shared beginning on the names that crowd a section: the calculators in `OneFolder` and the outer folders in `Nested`. Without it a scan over short names could be cheap enough at N to hide behind the linear work, and the ratio would come out lower than it should. The short names `Inner` and `C0` to `C3` stand in sections of one and four children, where a scan cannot grow with N anyway.

Four calculators per inner folder, rather than one, is a deliberate choice about size. The program reads either index file only up to 4194304 bytes. In the `Nested` shape each entry takes 92 bytes of "index.txt", so 16000 entries come to 1472000 bytes. The section headers in "index.ini" repeat the long folder name, and one calculator per nested folder would multiply them by four. I do not know the exact length of a child's line there, so I prefer the shape that leaves plenty of room.

For the order, I could register further benchmarks, but the entries are the same and only the flag differs. It is simpler for `TimeIndex` to time `IndexIniText` a second time with `true` and keep the result in `FoldersFirstTree`. Each shape then yields three ratios, and the new one appears as the counter `folders_first_ratio`. It is held to the same `MostRatio` as the other two, since putting folders first changes the comparison in a sort and not the order of growth.

A fast but wrong text should not pass, so the folders-first "index.ini" is written and checked once before the other one replaces it. `CalculatorsIndexAgrees` compares which calculators the two files show and not the order of the children, so it should accept both texts. The timed checks that follow assign `times.Agrees` on every run, which is why the folders-first answer goes into its own variable and is combined with it only afterwards. Combining earlier would lose it. I leave the check itself timed on one order only, because its work depends on the number of names and probably very little on their sequence.

On registration, a shape argument on the existing benchmark would be shorter, but it would change the name under which the present case is reported. Somebody may select that name in a script or compare it between runs. I therefore move the body into `CompareSizes`, which takes the shape, and let `BM_IndexOfManyFoldersInLinearTime` call it with `WideTop`. `BM_IndexOfOneFullFolderInLinearTime` and `BM_IndexOfNestedFoldersInLinearTime` stand beside it with the same 2000 entries and the single iteration, and their names tell which shape failed.

The error text has to mention the third ratio, otherwise a failure caused by folders first would print two harmless numbers. Suppose the ratios are 8.5 for the tree, 60.0 with folders first and 9.0 for the check. The present lines never compute the 60.0 and report nothing. The new condition sees that it reaches the limit of 32, and the message states all three values. The text grows past 160 characters, so `why` becomes larger too, since `snprintf` would otherwise cut off the last characters at the end.

What the benchmark should pin down is thus that for each shape both orders agree with the file list and none of the three ratios reaches 32. I expect about 8 for each of them, as the opening comment says of linear work, but that still has to be confirmed by running it. That comment also needs to change: it should mention both orders and the three shapes, and explain that a section found by scanning all sections gives about 64 just as a name found by scanning its section does. The cost is a longer total run, roughly three times the shapes and one more timed step in each, which is acceptable for a benchmark.

@@ -1,10 +1,13 @@
 // The calculators index of many folders and calculators: making the tree
-// from the scan's entries, and checking the two index files against each
-// other, take time linear in the number of entries. Each run does both for
-// N and for 8N entries and reports an error where 8N takes 32 times as long
-// as N or longer: linear work gives about 8 (a little more as the sorts and
-// the caches feel the size), a name looked up by a scan of its section
-// about 64. The names share a long beginning, so that comparing two costs
+// from the scan's entries, in either order of a section's children, and
+// checking the two index files against each other, take time linear in the
+// number of entries, whether these crowd the top section, one folder below
+// it or many nested folders. Each run does all of it for N and for 8N
+// entries and reports an error where 8N takes 32 times as long as N or
+// longer: linear work gives about 8 (a little more as the sorts and the
+// caches feel the size), a name looked up by a scan of its section, or a
+// section by a scan of them all, about 64. The names that crowd a section
+// share a long beginning, so that comparing two costs
 // what it would for long names and a scan outweighs everything else even
 // at N. Each time is the process's processor time, the least of three
 // runs, so that a loaded machine or one slow run cannot make a linear
@@ -30,16 +33,37 @@
 constexpr int Growth = 8;
 constexpr double MostRatio = 32;
 
-// Every other calculator in a folder of its own, the rest at the top: the
-// top section holds a child per entry.
-std::vector<TCalcIndexEntry> Entries(int count)
+enum class TShape {
+    // Every other calculator in a folder of its own, the rest at the top:
+    // the top section holds a child per entry.
+    WideTop,
+    // Every calculator in one folder: its section holds a child per entry.
+    OneFolder,
+    // Four calculators to a folder within a folder: a section per two entries.
+    Nested
+};
+
+// The tree path of entry i.
+std::string TreePath(TShape shape, int i)
 {
     const std::string common = "A calculator among very many of the benchmark ";
+    const std::string n = std::to_string(1000000 + i);
+    switch (shape) {
+    case TShape::OneFolder:
+        return "Folder\\" + common + n;
+    case TShape::Nested:
+        return common + "folder " + std::to_string(1000000 + i / 4) + "\\Inner\\C" + std::to_string(i % 4);
+    case TShape::WideTop:
+        break;
+    }
+    return i % 2 ? common + "folder " + n + "\\C" : common + n;
+}
+
+std::vector<TCalcIndexEntry> Entries(TShape shape, int count)
+{
     std::vector<TCalcIndexEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(1000000 + i);
-        entries.push_back({i % 2 ? common + "folder " + n + "\\C" : common + n, "c" + n + ".cal"});
-    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back({TreePath(shape, i), "c" + std::to_string(1000000 + i) + ".cal"});
     return entries;
 }
 
@@ -70,27 +94,33 @@
 
 struct TTimes {
     double Tree = 0;
+    double FoldersFirstTree = 0; // the same, each section's folders first
     double Check = 0;
     bool Agrees = false;
 };
 
 // `calculators`: the calculators folder, with "/".
-TTimes TimeIndex(int count, const std::string& calculators)
+TTimes TimeIndex(TShape shape, int count, const std::string& calculators)
 {
-    const std::vector<TCalcIndexEntry> entries = Entries(count);
+    const std::vector<TCalcIndexEntry> entries = Entries(shape, count);
     TTimes times;
-    std::string ini;
+    std::string ini, foldersFirstIni;
     times.Tree = LeastCpuSeconds([&] { ini = IndexIniText(entries, false, nullptr); });
+    times.FoldersFirstTree = LeastCpuSeconds([&] { foldersFirstIni = IndexIniText(entries, true, nullptr); });
     std::string txt;
     for (const TCalcIndexEntry& e : entries)
         txt += "[" + e.Path + "]\r\nFile=" + e.File + "\r\n";
     WriteFile(calculators + "index.txt", txt);
+    WriteFile(calculators + "index.ini", foldersFirstIni);
+    const bool foldersFirstAgrees = CalculatorsIndexAgrees();
     WriteFile(calculators + "index.ini", ini);
     times.Check = LeastCpuSeconds([&] { times.Agrees = CalculatorsIndexAgrees(); });
+    times.Agrees = times.Agrees && foldersFirstAgrees;
     return times;
 }
 
-void BM_IndexOfManyFoldersInLinearTime(benchmark::State& state)
+// The whole benchmark for trees of one shape.
+void CompareSizes(benchmark::State& state, TShape shape)
 {
     QTemporaryDir dir;
     const std::string saved = ProgramFolder();
@@ -99,22 +129,42 @@
     std::filesystem::create_directories(calculators);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const TTimes small = TimeIndex(count, calculators);
-        const TTimes large = TimeIndex(Growth * count, calculators);
+        const TTimes small = TimeIndex(shape, count, calculators);
+        const TTimes large = TimeIndex(shape, Growth * count, calculators);
         const double treeRatio = large.Tree / small.Tree, checkRatio = large.Check / small.Check;
+        const double foldersFirstRatio = large.FoldersFirstTree / small.FoldersFirstTree;
         state.counters["tree_ratio"] = treeRatio;
+        state.counters["folders_first_ratio"] = foldersFirstRatio;
         state.counters["check_ratio"] = checkRatio;
-        char why[160];
-        std::snprintf(why, sizeof why, "%d times the entries took %.1f times as long to make the tree and %.1f "
+        char why[240];
+        std::snprintf(why, sizeof why, "%d times the entries took %.1f times as long to make the tree, %.1f "
+                                       "times as long to make it with folders first and %.1f "
                                        "times as long to check (less than %.0f expected)",
-                      Growth, treeRatio, checkRatio, MostRatio);
+                      Growth, treeRatio, foldersFirstRatio, checkRatio, MostRatio);
         if (!small.Agrees || !large.Agrees)
             state.SkipWithError("the index made does not agree with its file list");
-        else if (treeRatio >= MostRatio || checkRatio >= MostRatio)
+        else if (treeRatio >= MostRatio || foldersFirstRatio >= MostRatio || checkRatio >= MostRatio)
             state.SkipWithError(why);
     }
     SetProgramFolder(saved);
 }
+
+void BM_IndexOfManyFoldersInLinearTime(benchmark::State& state)
+{
+    CompareSizes(state, TShape::WideTop);
+}
 BENCHMARK(BM_IndexOfManyFoldersInLinearTime)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IndexOfOneFullFolderInLinearTime(benchmark::State& state)
+{
+    CompareSizes(state, TShape::OneFolder);
+}
+BENCHMARK(BM_IndexOfOneFullFolderInLinearTime)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IndexOfNestedFoldersInLinearTime(benchmark::State& state)
+{
+    CompareSizes(state, TShape::Nested);
+}
+BENCHMARK(BM_IndexOfNestedFoldersInLinearTime)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
